The test that fills in the licence abstract dialog and saves it checks the stored sections, but not that a reopened dialog shows them. Cover reopening for the user limit, conversion conditions, time limit and bundles, so that a loading fault cannot pass unnoticed.

After Save, the present checks read the sections in `saved`: no `METER_HOUR` or `METER_YEAR` section, and exactly one `BUNDLE` section out of two equal ones. They show that the dialog writes the abstract correctly. They say nothing about the opposite direction, where a dialog opened on that font has to turn sections back into popup choices, quantities and table rows. If the loading side put the 30 days under the wrong unit, these checks would still pass.

I reopen the dialog on the same font straight after the stored sections are checked and before the export part. The fixture's `Run` helper already opens it and passes it to a callback, so the abstract just saved serves as the input. A separate test with a hand-built abstract is possible, but it would need the same data again and would not prove that the dialog reads what it wrote itself. The callback leaves through Cancel, button 2, because the reopened dialog is only inspected and the export should still work on the abstract that was saved.

For the limit of 25 users, the new checks expect popup 5 at index 1 and spin box 13 at 25. For the 30 days, they expect check box 40 to be checked, popup 42 at index 1 and spin box 41 at 30. Conversion should come back as index 3 with two rows, the second one reading "bitmaps", and with language 1031 known to the source. The two equal bundles are the interesting edge case: only one is stored, so the reopened source should have one row and report no duplicates.

Inside the callback I use `EXPECT_` checks only. A fatal check would return before the Cancel click and could leave the modal dialog open. The opening comment lists what the tests cover, so it should mention reopening too. The dialog itself needs no change.

@@ -2,7 +2,8 @@
 // password checks as tables; the dialog on a font without abstract filled
 // as a user would (conversion "Allowed" with two rows and a German
 // translation, 25 users, 30 days, two equal bundles) and saved into the
-// font, exported as ".epar" and XML; a protected abstract opens locked, the
+// font, shown again when reopened, exported as ".epar" and XML; a
+// protected abstract opens locked, the
 // lock asks for the password, a changed password reaches the abstract,
 // Cancel leaves the font as it was.
 #include "dialogs_fixture.h"
@@ -204,6 +205,25 @@
   EXPECT_FALSE(saved->FindSection(P(k::METER), v::METER_YEAR, nullptr));
   EXPECT_EQ(saved->CountSections(P(k::BUNDLE)), 1u) << "one of two equal bundles";
 
+  // Opened again, the dialog shows what was saved.
+  Run([](EULADialog* d) {
+    EXPECT_EQ(d->itemAs<QComboBox>(5)->currentIndex(), 1);
+    EXPECT_EQ(d->itemAs<QSpinBox>(13)->value(), 25);
+    EXPECT_EQ(d->itemAs<QComboBox>(1000)->currentIndex(), 3);
+    EPARLocaleDataSource* conversion = d->source(1000);
+    EXPECT_EQ(conversion->RowCount(), 2);
+    TableCellValue second(kTableCellText);
+    EXPECT_TRUE(conversion->GetCell(1, 0, &second));
+    EXPECT_STREQ(second.text, "bitmaps");
+    EXPECT_TRUE(conversion->HasLanguage(1031));
+    EXPECT_TRUE(d->itemAs<QCheckBox>(40)->isChecked());
+    EXPECT_EQ(d->itemAs<QComboBox>(42)->currentIndex(), 1);
+    EXPECT_EQ(d->itemAs<QSpinBox>(41)->value(), 30);
+    EXPECT_EQ(d->source(1050)->RowCount(), 1);
+    EXPECT_FALSE(d->source(1050)->HasDuplicates());
+    QTest::mouseClick(d->itemAs<QPushButton>(2), Qt::LeftButton);
+  });
+
   // Export EPAR reads back equal; the XML export is well formed.
   char pattern[] = "/tmp/kipeulaXXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
